TImagePanel's Color only works as a fixed RGB value. A form that wants the button-face or window colour must copy it once, and the copy goes stale when the user switches colour scheme or turns on high contrast. Let Color also name a system colour, written as 0x80000000 | COLOR_BTNFACE and the like, with the current value used at every paint. Ordinary RGB colours must look as they do now.

PaintTo hands Color straight to SetBkColor and then fills the whole face with an opaque ExtTextOutA. Whatever number the owner stored is therefore the colour that gets painted. An owner that wants the panel to match the user's scheme can only store the result of GetSysColor, and that result is a snapshot. After a scheme change the next paint still fills the face with the old colour, and nothing in the stored number says where it came from.

The need is for Color to carry the name of a system colour and for the lookup to happen during painting. Color is a public COLORREF, so other code may read it, assign it or compare it, and I want to leave its type and its white default alone. A COLORREF has a spare high byte: RGB() leaves it 0, while PALETTEINDEX() and PALETTERGB() set it to 1 and 2. Using 0x80 there as a tag, with the index in the remaining bits, gives a value that none of those macros produces. A separate flag on the panel would need a new member and would let the flag and the colour disagree. Refreshing a stored RGB value when the scheme changes would make every owner handle that message, whereas resolving the colour inside PaintTo covers every paint, whether it goes to a memory DC or to any other DC.

Take Color set to 0x8000000F, which is 0x80000000 | COLOR_BTNFACE, since COLOR_BTNFACE is 15. Today that number reaches SetBkColor unchanged. Its low three bytes mean red 15, green 0, blue 0, so the face probably comes out nearly black. With FaceColor in between, the high byte matches the tag, the index is 15, and SetBkColor receives whatever GetSysColor(15) returns at that moment, for example RGB(240, 240, 240) under a common light scheme. The default RGB(255, 255, 255) is 0x00FFFFFF, its high byte is 0, and it passes through untouched.

The awkward case is a tagged value whose index Windows does not know. GetSysColor returns 0 for it, which cannot be told apart from a real black. GetSysColorBrush returns null for an unsupported index, so I ask it first and pass the value on as it stands when there is no brush, which is what happens to such a value today. The brush belongs to the system, so there is nothing to delete. CLR_INVALID has 0xFF in its high byte, so it does not match the tag either.

A test can call PaintTo on a 32-bit memory bitmap with both bevels set to bvNone and no controls, then read a pixel. With the tagged COLOR_BTNFACE the pixel should equal GetSysColor(COLOR_BTNFACE), and with a plain RGB value it should equal that value. Comparing against GetSysColor instead of a literal keeps the test independent of the machine's scheme. Windows itself repaints visible windows when system colours change, so I expect the panel needs no extra invalidation, but that is worth checking by hand on a running form.

@@ -11,6 +11,27 @@
 #include "platform/Image.h"
 
 namespace platform {
+
+namespace {
+
+// A panel Color with 0x80 in its high byte names a system colour by its index, as
+// 0x80000000 | COLOR_BTNFACE does. RGB() leaves that byte 0, and PALETTEINDEX() and PALETTERGB()
+// set it to 1 and 2, so no colour made by them is taken for an index.
+constexpr COLORREF kColorKindMask = 0xFF000000;
+constexpr COLORREF kSystemColorKind = 0x80000000;
+
+// The colour to paint for a panel Color. A system colour is looked up on each call, so the face
+// follows a change of the user's colour scheme.
+COLORREF FaceColor(COLORREF colour) {
+    if ((colour & kColorKindMask) != kSystemColorKind) return colour;
+    const int index = static_cast<int>(colour & ~kColorKindMask);
+    // GetSysColor gives 0 for an unknown index, which is also black; only GetSysColorBrush tells
+    // the two apart. Its brush belongs to the system and is not deleted.
+    if (!::GetSysColorBrush(index)) return colour;
+    return ::GetSysColor(index);
+}
+
+}  // namespace
 
 // Walks a copy, because SetParent calls back into RemoveControl, which erases from controls_.
 TImagePanel::~TImagePanel() {
@@ -90,7 +111,8 @@
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     RECT face{0, 0, width, height};
-    ::SetBkColor(dc, Color);
+    // Color may name a system colour, which is resolved here and not when it is assigned.
+    ::SetBkColor(dc, FaceColor(Color));
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &face, nullptr, 0, nullptr);
     // Each bevel drawn shrinks face by one pixel a side, so the inner one lies within the outer.
     PaintBevel(dc, face, BevelOuter);
